The heading tests build headings from a single text span, and the ones that number repeated headings keep them all at one level. Real headings often change style midway, and equal titles turn up at different levels. Please cover headings made of several text spans: how their text is joined, how they are numbered next to equal headings, and how a custom id at the end of the last span behaves compared with one in an earlier span. Also cover equal headings at levels 1 to 6. A regression there would break links within a document unnoticed.

The helper AddHeading already takes an initializer_list of texts and a level, so it can build a heading with several spans at any level. The calls around the places I want to extend do not use that. They pass one text, such as {L"Same"} or {L"Intro"}, and leave the level at its default of 1. The helper's loop therefore runs once per heading, and a fault in how AssignHeadingAnchor joins text spans would not show up there.

PlainTextOfSpans comes closest, because it builds blocks with more than one span. Its second heading, however, is the text "T {#x}" followed by an image, so only one span contributes text. It shows that no id is taken when the last span is an image. It does not show what happens when two pieces of text meet, which is the usual case once part of a heading is bold.

I extend the existing helper instead of building blocks by hand in each new test, since its signature already fits. One detail needs care: the present loop gives each span style 0 and link -1. Two neighbouring spans with equal style and link are not what a document normally holds, and AddSpan might reasonably merge them, which I would have to check. If every second span is bold, neighbours always differ. A heading with one text still gets style 0, so the existing calls build the same block as before.

The helper is also the right place to check the block's id. The header says that AssignHeadingAnchor sets the id to the index of the new entry, so after the call h.id must equal doc.headings.size() minus one. Checking this in the helper covers each heading it builds, including the first one after the caller has cleared the list, where the expected id is 0. The reference h is still valid at that point, because AssignHeadingAnchor has no reason to append to the root's children. An EXPECT_EQ is suitable in a function that returns a value, whereas an ASSERT_EQ would not compile there.

For joining, I want two examples at the end of PlainTextOfSpans. The texts "Read ", "me" and " first" should give the heading text "Read me first" and the anchor "read-me-first", so the blanks at the inner edges of the spans are kept. The texts "un" and "do" should give "undo" for both text and anchor, so no blank is inserted at a style change. With the present loop, the same calls would give three and two spans of style 0. With the alternating style, the middle span of the first heading and the second span of the other are bold, and the expected text does not depend on that.

Numbering should depend on the joined text and not on how it is divided. ManyEqualHeadingsStayUniqueAndNumbered is a good place for this, because after its loop the last anchor is "same-19999". A heading made from "Sa" and "me" has the slug "same" and must therefore become "same-20000". If the code took the slug from one span alone, the result would be a different anchor and the check would fail.

Custom ids need a table of their own, because the table in CustomIds has one heading text per row. Each row in mine has a first and a last span, the last span's text afterwards, the heading text and the anchor. For "Setup " and "now {#Go}", the last span becomes "now", the text "Setup now" and the anchor "go". The first span must keep its trailing blank, since the header allows only the last span to be shortened.

The opposite case matters as much. With "Setup {#x}" followed by " now", the id ends the first span but not the heading, so it is ordinary text. The text stays "Setup {#x} now" and the anchor is "setup-x-now". I also include the round-bracket form with a trailing blank, and a last span whose id contains a space, which leaves both spans whole. I leave out an id divided between two spans, because neither the header nor the present checks settle what it should give. I assert that there are two spans before I index the second one.

Levels get a short test of their own. The header promises an anchor that is unique within the document, without regard to level, so six headings "Usage" at levels 1 to 6 should receive "usage" and then "usage-1" to "usage-5". Each entry should also report the level it was given. An index kept separately for each level would give "usage" six times and fail at level 2.

These checks rest on the header's description and on results the tests already expect, and the program itself needs no change. The opening comment of the tests should also say that a heading's text joins its text spans, because that rule is now pinned down here. The helper's comment has to mention the bold spans, so that nobody later takes the alternating style for an accident.

@@ -2,6 +2,7 @@
  * Tests how headings get their anchors and plain text, plus the string helpers that anchors and
  * links rely on. Each heading test builds heading blocks under a Document's root and calls
  * AssignHeadingAnchor, which records a Heading entry in doc.headings with text, anchor and level.
+ * The text joins the heading's text spans, and headings of all levels share one set of anchors.
  * Anchors are slugs that get numeric suffixes when already taken. A trailing custom id replaces
  * the slug and is cut from both the span and the heading text. MakeSlug, PercentDecode and
  * DecodeEmbeddedBase64 are checked as plain tables of input and result.
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Appends a heading block whose spans are the given texts and finishes it.
+// Appends a heading block whose spans are the given texts and finishes it. Every second span is
+// bold, so that neighbouring spans differ in style as they do in a document.
 const Heading& AddHeading(Document& doc, std::initializer_list<const wchar_t*> texts, uint8_t level = 1) {
     // The level is set before AssignHeadingAnchor because the recorded Heading takes its level
     // from the block at that call.
     Block& h = doc.root.AppendChild(BlockKind::Heading);
     h.level = level;
-    for (const wchar_t* t : texts) h.AddSpan(t, 0, -1);
+    int32_t style = 0;
+    for (const wchar_t* t : texts) {
+        h.AddSpan(t, style, -1);
+        style ^= SpanStyle::Bold;
+    }
     AssignHeadingAnchor(doc, h);
+    // The block's id is the index of its entry, however many spans it has.
+    EXPECT_EQ(h.id, static_cast<int32_t>(doc.headings.size()) - 1);
     return doc.headings.back();
 }
 
@@ -69,6 +77,8 @@
     for (int i = 0; i < count; ++i) AddHeading(doc, {L"Same"});
     EXPECT_EQ(doc.headings[0].anchor, L"same");
     EXPECT_EQ(doc.headings[count - 1].anchor, L"same-" + std::to_wstring(count - 1));
+    // A heading whose text is split over two spans is numbered with the whole ones.
+    EXPECT_EQ(AddHeading(doc, {L"Sa", L"me"}).anchor, L"same-" + std::to_wstring(count));
     // A custom id that is already in use is numbered like a slug.
     EXPECT_EQ(AddHeading(doc, {L"x {#same-5}"}).anchor, L"same-5-1");
 }
@@ -83,6 +93,17 @@
     doc.root.children.clear();
     EXPECT_EQ(AddHeading(doc, {L"Intro"}).anchor, L"intro");
     EXPECT_EQ(AddHeading(doc, {L"Intro"}).anchor, L"intro-1");
+}
+
+// Anchors are unique within the document, not within a level: equal headings of levels 1 to 6 are
+// numbered together, and each entry keeps its own level.
+TEST(Anchors, EqualHeadingsOfDifferentLevelsAreNumberedTogether) {
+    Document doc;
+    for (uint8_t level = 1; level <= 6; ++level) {
+        const Heading& h = AddHeading(doc, {L"Usage"}, level);
+        EXPECT_EQ(h.level, level);
+        EXPECT_EQ(h.anchor, level == 1 ? std::wstring(L"usage") : L"usage-" + std::to_wstring(level - 1));
+    }
 }
 
 // Only a final "{#id}" or "(#id)", after optional trailing blanks, counts as an id; it is
@@ -110,6 +131,33 @@
         EXPECT_EQ(doc.root.children[0].spans[0].text, c.text) << c.heading;
         EXPECT_EQ(h.anchor, c.anchor) << c.heading;
         EXPECT_EQ(h.text, c.text) << c.heading;
+    }
+}
+
+// With several spans, an id counts only where it ends the last one. The span before it stays as it
+// is, and an id that ends an earlier span is part of the text.
+TEST(Anchors, CustomIdsAfterSeveralSpans) {
+    static const struct {
+        const wchar_t* first;
+        const wchar_t* last;
+        const wchar_t* lastAfter;  // the last span's text afterwards
+        const wchar_t* text;
+        const wchar_t* anchor;
+    } kCases[] = {
+        {L"Setup ", L"now {#Go}", L"now", L"Setup now", L"go"},
+        {L"Setup ", L"now (#Go) ", L"now", L"Setup now", L"go"},
+        {L"Setup {#x}", L" now", L" now", L"Setup {#x} now", L"setup-x-now"},
+        {L"Setup ", L"now {#my id}", L"now {#my id}", L"Setup now {#my id}", L"setup-now-my-id"},
+    };
+    for (const auto& c : kCases) {
+        Document doc;
+        const Heading& h = AddHeading(doc, {c.first, c.last});
+        const SpanList& spans = doc.root.children[0].spans;
+        ASSERT_EQ(spans.size(), 2u) << c.last;
+        EXPECT_EQ(spans[0].text, c.first) << c.last;
+        EXPECT_EQ(spans[1].text, c.lastAfter) << c.last;
+        EXPECT_EQ(h.text, c.text) << c.last;
+        EXPECT_EQ(h.anchor, c.anchor) << c.last;
     }
 }
 
@@ -139,6 +187,14 @@
     EXPECT_EQ(doc.headings[1].anchor, L"t-x");
     EXPECT_EQ(doc.headings[1].level, 3);
     EXPECT_EQ(h2.id, 1);
+
+    // Text spans are joined as they stand: blanks at their inner edges stay, and none is added.
+    const Heading& phrase = AddHeading(doc, {L"Read ", L"me", L" first"});
+    EXPECT_EQ(phrase.text, L"Read me first");
+    EXPECT_EQ(phrase.anchor, L"read-me-first");
+    const Heading& word = AddHeading(doc, {L"un", L"do"});
+    EXPECT_EQ(word.text, L"undo");
+    EXPECT_EQ(word.anchor, L"undo");
 }
 
 // Letters are lowercased and each blank becomes one hyphen. Tabs, surrogate pairs, other
